The curve document fuzz target has blind spots around the all-or-nothing loader. Its save-and-reload comparison ignores the closed-loop flag and the parameter range, so a closed curve that comes back open still passes. When the loader refuses a document, the target does not check that the curve was left as it was, although that is what the loader promises. Make the target abort when a reloaded curve differs in flag or range, and when a refused document changes the curve, whether that curve was fresh or already held a shape.

The fuzz target reads its input through V3dCurveNurbsPlusDocument::Load and, if that succeeds with a valid curve, saves the curve, loads the result into again and asks SameBits whether the two agree. SameBits looks at the valid flag, the order, the number of control points, the control points and the knots. It leaves out two parts of the state that evaluation and segmentation depend on: the closed-loop flag and the parameter range.

The flag matters because the document stores it as IsClosedLoop, and Reset derives the range from it: [0, 1] for a closed curve, and the knots at the ends of the domain for an open one. Take a closed curve of order 2 with three control points and knots 2, 2, 3, 4, 4. If Save or Load lost the flag, again would be open with range [2, 4], while curve is closed with range [0, 1]. Under the present comparison every compared field matches, so SameBits returns true and the defect goes unnoticed. Once the flag is compared, true against false returns false and the target aborts.

The second gap is in the condition around the first Load. The ok result and IsValid are joined with &&, so a refused document simply skips the block. The loader's header promises that a curve keeps its state when the document is not read without error. For an input such as an unterminated NURBS_CURVE element, Load should report failure, and the present condition then checks nothing about curve. A loader that had already written half of its result into curve would pass.

I split that condition into two branches: refused, and accepted with a valid curve. In the refused branch, curve must still match a newly constructed V3dCurveNurbsPlus. That alone is a weak test, because a loader that clears its target on failure would also leave something resembling a fresh curve. So the same document is also loaded onto a curve that already holds a shape, and that curve must match its copy from before the call. I considered starting curve itself from that shape and loading only once, but then IsValid would no longer tell a rebuilt curve from one that Reset declined to change. The price of the separate load is one more parse for refused documents only.

The prepared shape should differ from a fresh curve in each thing SameBits compares. It has order 2 instead of 3, three control points, five knots, and it is closed. A closed curve gets the range [0, 1] from Reset, which is also the default range, so I lower its maximum to 0.75. A loader that put the range back to the default would then show up as 1 against 0.75. Its Reset call satisfies the documented conditions, and the target aborts if it is ever refused, since otherwise the check would quietly run on an empty curve.

Comparing fresh curves brings in a case the present code does not meet. Their vectors are empty, so data() may be null, and passing a null pointer to memcmp is undefined even for zero bytes; a sanitizer build can stop on it. The byte comparison therefore checks the sizes first and treats two empty vectors as equal without calling memcmp.

The range has to be compared by bytes as well, not with ==. An open curve takes its range from its knots, and fuzzed knots can be NaN. With ==, a NaN bound would differ from itself and the target would abort on a correct round trip. The bounds go through the same byte comparison as the points and knots, which also keeps the sign of zero significant.

The conditions worth exercising are a closed and an open document that load, one open document with a NaN knot at an end of its domain, and documents that break off before and after the Knots element. None of them should abort with a loader that keeps its documented promise. The comment at the top of the file states what the target demands, so it has to mention the flag, the range and the refused documents too.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a fitted-curve document: through the all-or-nothing loader and,
 // with a host that hands "NURBS_CURVE" elements to helpers, through the plain reader. Every
 // call must stay inside its buffers, allocate in proportion to its input and terminate; a
-// document that loads must save and load again to the same bits, and every member of the
-// curve it gives must work on it (UseCurve).
+// document that loads must save and load again to the same bits, closed-loop flag and range
+// included, a document that is refused must leave the curve as it was, and every member of
+// the curve a document gives must work on it (UseCurve).
 #include <VelSDK/V3dCurveNurbsPlus.h>
 #include <VelSDK/V3dCurveNurbsPlusDocument.h>
 #include <VelSDK/V3dCurveNurbsPlusSAXHelper.h>
@@ -19,15 +20,21 @@
 
 namespace {
 
+// Empty vectors are equal without memcmp, which must not be given their null data().
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 bool SameBits(const V3dCurveNurbsPlus& a, const V3dCurveNurbsPlus& b) {
     if (a.IsValid() != b.IsValid() || a.GetOrder() != b.GetOrder() ||
-        a.GetNumberControlPoints() != b.GetNumberControlPoints())
+        a.GetNumberControlPoints() != b.GetNumberControlPoints() || a.IsClosedLoop() != b.IsClosedLoop())
         return false;
-    const auto& pa = a.GetControlPoints();
-    const auto& pb = b.GetControlPoints();
-    return pa.size() == pb.size() && a.GetKnots().size() == b.GetKnots().size() &&
-           std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(pa[0])) == 0 &&
-           std::memcmp(a.GetKnots().data(), b.GetKnots().data(), a.GetKnots().size() * sizeof(double)) == 0;
+    // By bytes as well: the range of an open curve comes from its knots, which may be NaN.
+    const std::vector<double> ra = {a.GetMinParameter(), a.GetMaxParameter()};
+    const std::vector<double> rb = {b.GetMinParameter(), b.GetMaxParameter()};
+    return SameBytes(ra, rb) && SameBytes(a.GetControlPoints(), b.GetControlPoints()) &&
+           SameBytes(a.GetKnots(), b.GetKnots());
 }
 
 struct Host : VelSAX::ISAXPersist {
@@ -49,13 +56,30 @@
     VelSAX::ISAXReference* GetObjectReference() override { return this; }
 };
 
+// A valid curve that differs from a fresh one in everything SameBits compares.
+V3dCurveNurbsPlus HeldCurve() {
+    using P4 = VelSDK::Math::point<double, 4>;
+    V3dCurveNurbsPlus curve;
+    const std::vector<P4> points = {P4{0, 0, 0, 1}, P4{1, 2, 3, 1}, P4{0, 0, 0, 1}};
+    if (curve.Reset(points, {0.0, 0.0, 0.5, 1.0, 1.0}, 2, true) != V3dCurve::Success) std::abort();
+    curve.SetMaxParameter(0.75);  // a closed curve gets [0, 1], the range of a fresh one
+    return curve;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string document(reinterpret_cast<const char*>(data), size);
 
     V3dCurveNurbsPlus curve;
-    if (V3dCurveNurbsPlusDocument::Load(document, curve).ok && curve.IsValid()) {
+    if (!V3dCurveNurbsPlusDocument::Load(document, curve).ok) {
+        // Refused: a fresh curve stays fresh, and a curve that holds a shape keeps it.
+        if (!SameBits(curve, V3dCurveNurbsPlus())) std::abort();
+        const V3dCurveNurbsPlus held = HeldCurve();
+        V3dCurveNurbsPlus kept(held);
+        V3dCurveNurbsPlusDocument::Load(document, kept);
+        if (!SameBits(kept, held)) std::abort();
+    } else if (curve.IsValid()) {
         V3dCurveNurbsPlus again;
         if (!V3dCurveNurbsPlusDocument::Load(V3dCurveNurbsPlusDocument::Save(curve), again).ok) std::abort();
         if (!SameBits(curve, again)) std::abort();
